The colour names in the property window's colour box are fixed in Chinese. Even when the program runs with translations installed for another language, the box still offers 黑色 or 按钮表面, which a user who does not read Chinese cannot make out.

Every name in the list, including the custom entry and the "none" and "default" marks, should be open to translation and follow the translations installed when the list is first built. Where no translation exists, the Chinese name must remain as it is today. Order, kinds and values of the entries must not change.

The list that Entries returns carries a name for each colour, and all of these names are Chinese literals. The custom entry and the two marks are made with QStringLiteral, while the standard, extended and system tables are passed through QString::fromUtf8. Neither route consults Qt's translation system. A translator installed in the application therefore has no effect on any name in this list.

That matters because the name is the part of an entry that a person reads. The colour box takes its entries from this list, so it probably shows these names directly. A user with an English translation installed gets whatever the rest of the program offers in English, but still has to choose among names such as 水鸭色 and 非活动标题栏. The values behind the names are language-neutral and need no attention.

Two things are needed, and either one alone is useless. First, the names must be looked up with QCoreApplication::translate when the list is built. Second, the literals must be discoverable by lupdate, so that they reach the translators' catalogue at all. The tables hand their names to a loop variable, and lupdate collects literals rather than the contents of variables. A lookup inside the loop would compile and run, yet the catalogue would never receive the strings. For that reason I mark each literal with QT_TRANSLATE_NOOP where it stands in its table.

QT_TRANSLATE_NOOP expands to its second argument, so a marked entry is still an ordinary const char* and the arrays of std::pair keep their types. The price is longer rows: two marked entries no longer fit on one line at the width this code keeps to, so the compact colour tables become one entry per line. I accept that, because a table with one name per line is also easier to compare with a catalogue.

For the lookup I write one small file-local function, Translated, which calls QCoreApplication::translate with the context "TColourTable". The custom entry, the three loops and the two marks all go through it. The context string in the markers must equal the one in the lookup, or a translation would be catalogued under one context and sought under another. Having a single lookup leaves only the markers to be checked for agreement.

I could instead select a second, built-in set of English names according to QLocale. That would fix the number of languages in the code, and it would ignore which translations the application actually installs. It would also change the names on a machine with a non-Chinese locale even if nobody had supplied a translation. Using Qt's own mechanism avoids all three problems and leaves the choice of language with the application.

I could also leave the list alone and translate in the colour box, when it displays an entry. The literals would still have to be marked here, and every user of the list would have to know to translate entry.name, as well as which context to use. Since the list already supplies display names, it should supply them ready to display.

The fallback keeps present behaviour safe. When no translator has an entry for the source text, QCoreApplication::translate returns that text converted from UTF-8, which is the conversion the table loops perform today. It does so even when no application object exists, so a plain unit test that merely calls Entries gets the same strings as before. For the custom entry and the marks, the change from QStringLiteral to a conversion from UTF-8 yields equal strings as well.

Take the standard entry 黑色 with value 0x000000, and suppose an English translation gives "Black" for it. Under the present code the entry's name is 黑色 whether or not that translator is installed. Under the new code the name is "Black" if the translator is installed before the list is built, and 黑色 if it is not. The kind stays TEntry::Standard and the value stays 0 in both cases.

The system entry 按钮表面 behaves the same way through its own loop. Its index is 15, so its value is SystemBase + 15, which is -16777201 as a signed number. With a translator that maps the name to "Button face", the present code still yields 按钮表面, while the new code yields "Button face" with the value -16777201 unchanged. Saved colours are numbers of this sort, so translating the names does not touch them.

Timing is the one point that needs care. The list is a function-local static, built on first use, and callers may hold the reference to the end of the program. The names are therefore settled by the translators installed at that first call. Rebuilding the list on a later language change would replace strings under callers who hold references to entries, so I keep the single build and state the rule in the comment. Start-up probably installs its translators before any property window appears, but it still has to be checked that nothing calls Entries earlier.

It also has to be checked that no other code compares entry.name with a Chinese literal, because such a comparison would fail once a translation is installed. The colour box works with the entry's value when it resolves a system or plain colour, which suggests that names are for display only. The comments that describe the names need adjusting too, since they now describe source texts and not necessarily what the user sees.

A test for the fallback should call Entries without a translator and check that the names are still the Chinese ones, for example 黑色, 按钮表面 and 无. A test for the new behaviour can install a small QTranslator subclass that answers only for the context "TColourTable", then check one name from each of the tables, the custom entry and both marks, together with their unchanged values. That test must run in its own process, or at least make the first call to Entries itself, because a list that is already built keeps its names. It is also worth checking that a translator answering for only some names leaves the others in Chinese, since each name is looked up separately.

@@ -2,70 +2,99 @@
  * Holds the fixed list of named colours and the arithmetic on their 32-bit values. A value is a
  * plain colour, a system colour with the top byte FF, or one of two marks lying between those
  * ranges, so a single number tells which it is. Read and Text carry it to and from the decimal
- * text of an edit. Apart from the list, built at the first call, nothing is kept between calls.
+ * text of an edit. The Chinese names are source texts for translation and stand as they are where
+ * none is installed. Apart from the list, built at the first call, nothing is kept between calls.
  */
 #include "TColourTable.h"
 
+#include <QCoreApplication>
+
 namespace TColourTable {
+
+// The installed translation of a name, or the name itself if there is none. lupdate collects only
+// literals, so each name is marked with QT_TRANSLATE_NOOP, under this same context, where it stands.
+static QString Translated(const char* name)
+{
+    return QCoreApplication::translate("TColourTable", name);
+}
 
 const QList<TEntry>& Entries()
 {
     // Built once, on first use, and kept to the program's end, so callers may hold the reference.
+    // The names keep the language of the translators installed at that first use.
     static const QList<TEntry> entries = [] {
         QList<TEntry> list;
-        // The names a Chinese desktop gives these colours.
-        list.append({TEntry::Custom, QStringLiteral("自定义..."), 0});
+        // The source names are those a Chinese desktop gives these colours.
+        list.append(
+            {TEntry::Custom, Translated(QT_TRANSLATE_NOOP("TColourTable", "自定义...")), 0});
         // The low byte is red: 0x0000FF is red and 0xFF0000 is blue, the reverse of the usual web
         // notation.
         const std::pair<const char*, qint32> standard[] = {
-            {"黑色", 0x000000},   {"栗色", 0x000080},   {"绿色", 0x008000},   {"橄榄色", 0x008080},
-            {"海军蓝", 0x800000}, {"紫色", 0x800080},   {"水鸭色", 0x808000}, {"灰色", 0x808080},
-            {"银色", 0xC0C0C0},   {"红色", 0x0000FF},   {"酸橙色", 0x00FF00}, {"黄色", 0x00FFFF},
-            {"蓝色", 0xFF0000},   {"紫红色", 0xFF00FF}, {"水绿色", 0xFFFF00}, {"白色", 0xFFFFFF}};
+            {QT_TRANSLATE_NOOP("TColourTable", "黑色"), 0x000000},
+            {QT_TRANSLATE_NOOP("TColourTable", "栗色"), 0x000080},
+            {QT_TRANSLATE_NOOP("TColourTable", "绿色"), 0x008000},
+            {QT_TRANSLATE_NOOP("TColourTable", "橄榄色"), 0x008080},
+            {QT_TRANSLATE_NOOP("TColourTable", "海军蓝"), 0x800000},
+            {QT_TRANSLATE_NOOP("TColourTable", "紫色"), 0x800080},
+            {QT_TRANSLATE_NOOP("TColourTable", "水鸭色"), 0x808000},
+            {QT_TRANSLATE_NOOP("TColourTable", "灰色"), 0x808080},
+            {QT_TRANSLATE_NOOP("TColourTable", "银色"), 0xC0C0C0},
+            {QT_TRANSLATE_NOOP("TColourTable", "红色"), 0x0000FF},
+            {QT_TRANSLATE_NOOP("TColourTable", "酸橙色"), 0x00FF00},
+            {QT_TRANSLATE_NOOP("TColourTable", "黄色"), 0x00FFFF},
+            {QT_TRANSLATE_NOOP("TColourTable", "蓝色"), 0xFF0000},
+            {QT_TRANSLATE_NOOP("TColourTable", "紫红色"), 0xFF00FF},
+            {QT_TRANSLATE_NOOP("TColourTable", "水绿色"), 0xFFFF00},
+            {QT_TRANSLATE_NOOP("TColourTable", "白色"), 0xFFFFFF}};
         for (const auto& [name, value] : standard)
-            list.append({TEntry::Standard, QString::fromUtf8(name), value});
+            list.append({TEntry::Standard, Translated(name), value});
         // 0xF0CAA6 reads as red 166, green 202, blue 240.
         const std::pair<const char*, qint32> extended[] = {
-            {"美元绿", 0xC0DCC0}, {"天蓝色", 0xF0CAA6}, {"乳白色", 0xF0FBFF}, {"中灰色", 0xA4A0A0}};
+            {QT_TRANSLATE_NOOP("TColourTable", "美元绿"), 0xC0DCC0},
+            {QT_TRANSLATE_NOOP("TColourTable", "天蓝色"), 0xF0CAA6},
+            {QT_TRANSLATE_NOOP("TColourTable", "乳白色"), 0xF0FBFF},
+            {QT_TRANSLATE_NOOP("TColourTable", "中灰色"), 0xA4A0A0}};
         for (const auto& [name, value] : extended)
-            list.append({TEntry::Extended, QString::fromUtf8(name), value});
+            list.append({TEntry::Extended, Translated(name), value});
         // Windows' system colour indices; 25 has no colour of its own.
-        const std::pair<const char*, int> system[] = {{"滚动条", 0},
-                                                      {"桌面", 1},
-                                                      {"活动标题栏", 2},
-                                                      {"非活动标题栏", 3},
-                                                      {"菜单", 4},
-                                                      {"窗口", 5},
-                                                      {"窗口边框", 6},
-                                                      {"菜单文字", 7},
-                                                      {"窗口文字", 8},
-                                                      {"标题栏文字", 9},
-                                                      {"活动窗口边框", 10},
-                                                      {"非活动窗口边框", 11},
-                                                      {"应用程序工作区", 12},
-                                                      {"突出显示", 13},
-                                                      {"突出显示文字", 14},
-                                                      {"按钮表面", 15},
-                                                      {"按钮阴影", 16},
-                                                      {"灰色文字", 17},
-                                                      {"按钮文字", 18},
-                                                      {"非活动标题栏文字", 19},
-                                                      {"按钮高光", 20},
-                                                      {"三维深阴影", 21},
-                                                      {"三维亮色", 22},
-                                                      {"工具提示文字", 23},
-                                                      {"工具提示背景", 24},
-                                                      {"热跟踪", 26},
-                                                      {"活动标题栏渐变色", 27},
-                                                      {"非活动标题栏渐变色", 28},
-                                                      {"菜单突出显示", 29},
-                                                      {"菜单栏", 30}};
+        const std::pair<const char*, int> system[] = {
+            {QT_TRANSLATE_NOOP("TColourTable", "滚动条"), 0},
+            {QT_TRANSLATE_NOOP("TColourTable", "桌面"), 1},
+            {QT_TRANSLATE_NOOP("TColourTable", "活动标题栏"), 2},
+            {QT_TRANSLATE_NOOP("TColourTable", "非活动标题栏"), 3},
+            {QT_TRANSLATE_NOOP("TColourTable", "菜单"), 4},
+            {QT_TRANSLATE_NOOP("TColourTable", "窗口"), 5},
+            {QT_TRANSLATE_NOOP("TColourTable", "窗口边框"), 6},
+            {QT_TRANSLATE_NOOP("TColourTable", "菜单文字"), 7},
+            {QT_TRANSLATE_NOOP("TColourTable", "窗口文字"), 8},
+            {QT_TRANSLATE_NOOP("TColourTable", "标题栏文字"), 9},
+            {QT_TRANSLATE_NOOP("TColourTable", "活动窗口边框"), 10},
+            {QT_TRANSLATE_NOOP("TColourTable", "非活动窗口边框"), 11},
+            {QT_TRANSLATE_NOOP("TColourTable", "应用程序工作区"), 12},
+            {QT_TRANSLATE_NOOP("TColourTable", "突出显示"), 13},
+            {QT_TRANSLATE_NOOP("TColourTable", "突出显示文字"), 14},
+            {QT_TRANSLATE_NOOP("TColourTable", "按钮表面"), 15},
+            {QT_TRANSLATE_NOOP("TColourTable", "按钮阴影"), 16},
+            {QT_TRANSLATE_NOOP("TColourTable", "灰色文字"), 17},
+            {QT_TRANSLATE_NOOP("TColourTable", "按钮文字"), 18},
+            {QT_TRANSLATE_NOOP("TColourTable", "非活动标题栏文字"), 19},
+            {QT_TRANSLATE_NOOP("TColourTable", "按钮高光"), 20},
+            {QT_TRANSLATE_NOOP("TColourTable", "三维深阴影"), 21},
+            {QT_TRANSLATE_NOOP("TColourTable", "三维亮色"), 22},
+            {QT_TRANSLATE_NOOP("TColourTable", "工具提示文字"), 23},
+            {QT_TRANSLATE_NOOP("TColourTable", "工具提示背景"), 24},
+            {QT_TRANSLATE_NOOP("TColourTable", "热跟踪"), 26},
+            {QT_TRANSLATE_NOOP("TColourTable", "活动标题栏渐变色"), 27},
+            {QT_TRANSLATE_NOOP("TColourTable", "非活动标题栏渐变色"), 28},
+            {QT_TRANSLATE_NOOP("TColourTable", "菜单突出显示"), 29},
+            {QT_TRANSLATE_NOOP("TColourTable", "菜单栏"), 30}};
         // Index 5 becomes 0xFF000005, which is -16777211 as a signed number and is stored in that
         // form.
         for (const auto& [name, index] : system)
-            list.append({TEntry::System, QString::fromUtf8(name), SystemBase + index});
-        list.append({TEntry::NoColour, QStringLiteral("无"), None});
-        list.append({TEntry::DefaultColour, QStringLiteral("默认"), Default});
+            list.append({TEntry::System, Translated(name), SystemBase + index});
+        list.append({TEntry::NoColour, Translated(QT_TRANSLATE_NOOP("TColourTable", "无")), None});
+        list.append(
+            {TEntry::DefaultColour, Translated(QT_TRANSLATE_NOOP("TColourTable", "默认")), Default});
         return list;
     }();
     return entries;
